Opening a raw pattern for the plotter group leaves that group without the values from the file's parameter block: HeaderToKGV fills only the engraver group, and KGVToHeader ignores the requested set and stores the engraver's values, so plotter settings are lost. With PARSET_PLOTTER, the block should also reach the plotter group, whose sizes and resolutions should start from the pattern's own. Valid plotter values should go back into the block, winning in fields shared with the engraver. StoresParameter should then stop promising to keep an engrave begin that the plotter's begin replaces. Other sets behave as today.

The parameter block behind a raw pattern has one field for values that exist in two parameter groups, such as the repeat width or the speed. PubColumn names the two readings of it, Engraver and Plotter. HeaderToKGV calls PubParamsToKGV with PubColumn::Engraver and makes no second call, so the KGV_PLOT_* parameters get nothing from the file, whichever PARAMETERSET the caller asks for.

The way back has the same gap and shows it more plainly. KGVToHeader leaves its PARAMETERSET unnamed, so it cannot consult it, and it ends with KGVToPubParams for the engraver column. The library's interface promises more: header fields go into the set's parameter group and back, and plotter fields without valid values keep what the header has.

Take a block with dRepeatWidth 640, dHeight 900 and dStartDeltaX 12.5, opened with PARSET_PLOTTER. Today KGV_ENG_REPEAT_WIDTH becomes 640, while KGV_PLOT_REPEAT_WIDTH, KGV_PLOT_HEIGHT and KGV_PLOT_START_DELTA_X receive nothing from the block. Afterwards the engraver group still gets its 640, and the three plotter parameters become 640, 900 and 12.5.

The simplest idea is to choose one column from the set and pass it to the existing call. I decide against that for reading. A caller that passes PARSET_PLOTTER today finds the engraver group filled from the block, with KGV_ENG_TIME calculated from it, and would suddenly find only defaults there. Loading the plotter column as a second pass keeps everything the engraver group gets now and only fills the other group. The raster fields belong to both columns, so the second pass sets them again from the same block.

The second pass stands behind the calculation of KGV_ENG_TIME. That calculation reads only engraver parameters and KGV_CIRCUMFERENCE, and the plotter column has its own circumference parameter, so the order does not influence the time. I do not calculate KGV_PLOT_TIME. The block has no field for it, and I have no plotter formula that I could trust.

A newly created raw file has no block, and a damaged one may hold only part of it. The engraver group has its defaults by then, because CalcDefaultEngravingParameter runs before the block is loaded. For the plotter group I want a comparable start, at least for values that follow from the pattern: repeat size, drop, resolutions, width and height. SetPlotterDefaults copies them from KGV_WIDTH, KGV_HEIGHT, KGV_DROP_MM, KGV_RES_X and KGV_RES_Y. With a pattern width of 200 mm and no block, KGV_PLOT_REPEAT_WIDTH and KGV_PLOT_WIDTH both start at 200.

These defaults must come before the stored block, otherwise they would overwrite what the operator has saved. They also serve a block that was cut short, since a field that was not read is meant to leave its parameter at the value it has without a block. Speed, focus, power, begin, start deltas, mode and count do not follow from the pattern, so I invent no values for them.

Writing is harder, because the columns compete for the same fields. I keep the engraver pass first, exactly as it is, and then put the plotter's valid values on top when the set is PARSET_PLOTTER. With KGV_ENG_SPEED at 2.0 and a valid KGV_PLOT_SPEED of 1.5, dSpeed is stored as 2.0 today and as 1.5 afterwards. The consequence is that a later open for the engraver also reads 1.5 from that field. The block has only one place for the speed, and the caller has said which group it is saving.

A plain KGVToPubParams call with PubColumn::Plotter would not do for this second step, since it writes every field of the column whether or not the parameter is valid. A plotter speed that nobody has set would then replace a good value with 0. TakePlotterFields therefore lets KGVToPubParams fill a copy of the block and takes over only the fields whose parameter passes GetValid. This leaves the conversions with the function that already does them.

What an invalid plotter parameter leaves behind depends on the field. In a shared field it is the engraver's value, which is what gets stored today. In a field that only the plotter uses, such as dPlotCircumference, it is the value already in m_params. If no plotter parameter is valid, the result is therefore the same as now. The raster fields need no merging, because the engraver pass has already taken them from the same parameters.

To pair parameters with fields I use a small table of KGVINDEX and pointer to member for the fourteen double fields. The valid mark, the count and the mode have other types, so they are handled by three separate lines. The pairs follow the names and the plotter notes in the block's declaration. A wrong pair would copy a field under another parameter's valid mark, so a test should check each one.

StoresParameter has to follow. It answers true for KGV_ENG_BEGIN without any condition, yet dBegin is shared as well, and in a plotter save a valid KGV_PLOT_BEGIN now takes its place. The answer becomes false when m_eHeaderSet is PARSET_PLOTTER and the plotter's begin is valid. Every other index stays false, and with any other set the engrave begin is still reported as kept. This relies on the write using the same set as the preceding header copy, which is probably the normal course, but callers that mix the sets still have to be checked.

One more point to check is whether the default calculations mark plotter parameters valid by themselves, with KGV_PLOT_CIRCUMFERENCE as the likeliest candidate. If they do, a file opened for the engraver and saved for the plotter would store such a default. Opening for the plotter avoids this, because the values from the block come after the defaults.

A test should write a block with distinct values, open it with PARSET_PLOTTER and expect both groups to be filled. It should then change one plotter value, clear the valid mark of another, save with the same set and compare the fields: the changed value is stored, and the cleared one leaves the engraver's value or the header's own. The same steps with PARSET_ENGRAVER must leave the plotter-only fields alone. Two further cases are a file without a block, whose plotter sizes equal the pattern's, and the answer for KGV_ENG_BEGIN with and without a valid plotter begin.

@@ -4,6 +4,9 @@
  * m_palette and m_params; HeaderToKGV passes header and parameters on to the parameter set,
  * KGVToHeader brings changes back, and WriteHeader puts them on disk. The row methods take count,
  * length and positions from m_header, so the header must have been created or read before.
+ * Engraver and plotter share most fields of the parameter block. The engraver group is always
+ * copied; with PARSET_PLOTTER the plotter group is copied too, and on the way back its valid values
+ * replace the engraver's in the shared fields.
  * Failures are logged and returned as 0.
  */
 #include "raw/pub_file.h"
@@ -28,6 +31,65 @@
 // Thousandths of a pixel per mm. The small lift keeps a value that was read
 // from the header (4.007 is 4006.99999... x 1000) at what was stored.
 DWORD ResolutionWord(double resolution) { return orv::ToInt<DWORD>(resolution * 1000.0 + 1e-6); }
+
+// A plotter parameter and the pattern parameter it starts from.
+struct SPlotterDefault {
+  KGVINDEX plotter;
+  KGVINDEX pattern;
+};
+constexpr SPlotterDefault kPlotterDefaults[] = {
+    {KGV_PLOT_REPEAT_WIDTH, KGV_WIDTH},
+    {KGV_PLOT_REPEAT_HEIGHT, KGV_HEIGHT},
+    {KGV_PLOT_DROP, KGV_DROP_MM},
+    {KGV_PLOT_RES_X, KGV_RES_X},
+    {KGV_PLOT_RES_Y, KGV_RES_Y},
+    {KGV_PLOT_WIDTH, KGV_WIDTH},
+    {KGV_PLOT_HEIGHT, KGV_HEIGHT},
+};
+
+// A plotter parameter and its field in the block, for the fields of type double. The valid mark,
+// the count and the mode have other types and are handled in TakePlotterFields.
+struct SPlotterField {
+  KGVINDEX index;
+  double SPubParams::*field;
+};
+constexpr SPlotterField kPlotterFields[] = {
+    {KGV_PLOT_REPEAT_WIDTH, &SPubParams::dRepeatWidth},
+    {KGV_PLOT_REPEAT_HEIGHT, &SPubParams::dRepeatHeight},
+    {KGV_PLOT_DROP, &SPubParams::dDrop},
+    {KGV_PLOT_RES_X, &SPubParams::dResX},
+    {KGV_PLOT_RES_Y, &SPubParams::dResY},
+    {KGV_PLOT_CIRCUMFERENCE, &SPubParams::dPlotCircumference},
+    {KGV_PLOT_WIDTH, &SPubParams::dWidth},
+    {KGV_PLOT_HEIGHT, &SPubParams::dHeight},
+    {KGV_PLOT_BEGIN, &SPubParams::dBegin},
+    {KGV_PLOT_START_DELTA_X, &SPubParams::dStartDeltaX},
+    {KGV_PLOT_START_DELTA_Y, &SPubParams::dStartDeltaY},
+    {KGV_PLOT_SPEED, &SPubParams::dSpeed},
+    {KGV_PLOT_FOCUS, &SPubParams::dFocus},
+    {KGV_PLOT_POWER, &SPubParams::dPower},
+};
+
+// What the pattern itself says about a plot: its size, drop and resolutions. The other plotter
+// parameters do not follow from the pattern and are left as they are.
+void SetPlotterDefaults(CKGVParameter& kgv) {
+  for (const SPlotterDefault& entry : kPlotterDefaults)
+    kgv.SetParameter(entry.plotter, kgv.Get<double>(entry.pattern), kValid);
+}
+
+// Puts the valid plotter parameters into the block. A field whose parameter is not valid keeps what
+// the block has, so a value nobody set cannot replace a stored one by 0.
+void TakePlotterFields(const CKGVParameter& kgv, SPubParams& block) {
+  // The conversion writes the whole column, so it works on a copy.
+  SPubParams plotter = block;
+  KGVToPubParams(kgv, plotter, PubColumn::Plotter);
+  for (const SPlotterField& entry : kPlotterFields) {
+    if (kgv.GetValid(entry.index)) block.*entry.field = plotter.*entry.field;
+  }
+  if (kgv.GetValid(KGV_PLOT_VALID)) block.nValid = plotter.nValid;
+  if (kgv.GetValid(KGV_PLOT_COUNT)) block.dwCount = plotter.dwCount;
+  if (kgv.GetValid(KGV_PLOT_MODE)) block.wMode = plotter.wMode;
+}
 
 }  // namespace
 
@@ -301,6 +363,8 @@
   kgv.CalcDefaultEngravingParameter(context);
   kgv.CalcDefaultRasterParameter();
   kgv.CalcDefaultMaschineParameter();
+  // Without a block, or behind the cut of a short one, the plotter starts from the pattern's sizes.
+  if (set == PARSET_PLOTTER) SetPlotterDefaults(kgv);
 
   if (h.dwParamPos != 0) {
     PubParamsToKGV(m_params, kgv, PubColumn::Engraver);
@@ -311,6 +375,9 @@
                      kgv.EngravingTime(context.machineGroup, kgv.Get<double>(KGV_ENG_SPEED),
                                        kgv.Get<double>(KGV_CIRCUMFERENCE), pixels, kgv.Get<WORD>(KGV_ENG_MODE)),
                      kValid);
+    // In addition to the engraver group, which callers find filled for every set. The block holds
+    // no plot time, so KGV_PLOT_TIME is not touched.
+    if (set == PARSET_PLOTTER) PubParamsToKGV(m_params, kgv, PubColumn::Plotter);
   }
   // Waits until the block is loaded, because the block may have brought another repeat height.
   kgv.DeriveZoomFromRepeatHeight();
@@ -320,7 +387,9 @@
 
 // Changes only m_header and m_params; the file follows with WriteHeader. The size is tested before
 // the first field is set, so a refusal leaves the header whole.
-int CPubFile::KGVToHeader(PARAMETERSET) {
+// The set decides whose values the shared fields of the block end with: the plotter's for
+// PARSET_PLOTTER, as far as they are valid, and the engraver's for every other set.
+int CPubFile::KGVToHeader(PARAMETERSET set) {
   if (!m_pKGV) return 0;
   const CKGVParameter& kgv = *m_pKGV;
   const DWORD rows = kgv.Get<DWORD>(KGV_PIXEL_X), pixels = kgv.Get<DWORD>(KGV_PIXEL_Y);
@@ -341,6 +410,8 @@
   // changed since it was read.
   m_header.dwParamPos = static_cast<DWORD>(layout.paramPos);
   KGVToPubParams(kgv, m_params, PubColumn::Engraver);
+  // Must follow the engraver's values, which would otherwise overwrite the shared fields.
+  if (set == PARSET_PLOTTER) TakePlotterFields(kgv, m_params);
   return 1;
 }
 
@@ -422,7 +493,13 @@
 
 WORD CPubFile::GetPubFileType() { return m_header.Type(); }
 
-bool CPubFile::StoresParameter(int index) { return index == KGV_ENG_BEGIN; }
+// The engrave begin shares its field with the plotter's begin. In a file whose header was copied
+// for the plotter, a valid plotter begin takes that field and the engrave begin is not kept.
+bool CPubFile::StoresParameter(int index) {
+  if (index != KGV_ENG_BEGIN) return false;
+  const bool plotterBegin = m_eHeaderSet == PARSET_PLOTTER && m_pKGV && m_pKGV->GetValid(KGV_PLOT_BEGIN);
+  return !plotterBegin;
+}
 
 void CPubFile::SetGraphValues() { GenerateGraphTranslationTable(); }
 
